Dotted grids give each of their lines the main line role, however close together the lines are. A field with divisions two pixels wide is therefore recorded for the printed page as heavily as one with wide divisions, and its lines probably run into a grey block on paper. When a grid has lines closer than four pixels apart, they should be recorded as thin. Where the spacing is more than one pixel, every tenth division should keep the main role so that a reader can count. A grid with just one line on the screen keeps its main role, and the screen picture must stay as it is.

Both drawDottedVerticals and drawDottedHorizontals collect the positions of their lines through multiplePixels and then call drawLine for each one with kDottedStyle and a fixed LineRole::main. The role does not depend on the step at all. On the screen this is harmless, because the screen shows every line alike whatever its role is. A fine-line page does use the role, though: it decides how heavily the line prints. A grid with a step of 2 pixels therefore asks for the same weight per line as a grid with a step of 50.

The display already has the distinction I need. LineRole::thin is meant for sub-divisions and for lines inside a decade, which are the lines that sit close together on a sheet. A crowded dotted grid is in the same situation, even though its lines are formally divisions. I don't know the stroke widths the page uses, so the exact distance at which main lines merge still has to be checked on paper. Four pixels is my choice of limit, and it lives in one named constant, kCrowdedPx, so it is easy to move.

Making every line of a crowded grid thin would solve the weight, but it would leave an even texture in which nobody can count divisions. Graph paper solves this by keeping every tenth line stronger, and I do the same: a multiple of ten steps from the origin keeps LineRole::main and its neighbours become thin. The count starts at the origin the caller passes, which for the axes fields is the field's left or top edge. That is the only reference these two functions have, and it matches how the multiples are numbered.

To know which line is the tenth, I need the number of the multiple, but multiplePixels only hands back positions. Extending its signature would mean changing the header and what its other users see, for something only the drawing functions want. Counting entries in the vector is no substitute, because the first entry is not multiple 1 when the origin lies off the screen. So I recover the number by inverting multiplePosition: subtract the origin, divide by the step in long double, and round. The stored position is single precision, but on a 640-pixel screen its rounding error is far below half a step once the step exceeds one pixel, so rounding gives the right number.

Below that spacing the idea breaks down. With a step of one pixel or less, several multiples can share a pixel, and only the first one to reach a pixel gives its position. Even a step of exactly 1 with an origin of 0.5 does this: multiple 9 lies at 9.5 and multiple 10 at 10.5, and both round to pixel 10 because halves go to the even neighbour. The tenth line would then be missing from the list, or would turn up in an irregular pattern. For such steps gridLineRole returns thin for the whole grid, which is also the sensible look for a grid that covers nearly every pixel.

A line without neighbours is not crowded, whatever the step says. If just one position is on the screen, for example with two divisions in a very small field, the line keeps the main role. This also covers a step of zero, where every multiple falls on the origin and at most one line results. The check on the number of lines comes first, so the division by the step is never reached with a zero step. The step may be negative, so the comparisons use its absolute value, while the inversion uses the signed step and still yields a positive number.

Take left = 100, dx = 2 and 99 multiples. Today the columns 102, 104 and so on up to 298 are all recorded as main, which makes 99 main lines. With the new rule the columns 120, 140 and so on up to 280 stay main, which are the multiples 10 to 90, and the other 90 columns become thin. With dx = 50 nothing differs, because 50 is not below kCrowdedPx and gridLineRole returns main immediately. A step of exactly 4 also stays main.

The coordinates, colour and style passed to drawLine do not change, nor does the number of calls or their order. The pixels should therefore be identical, and a test that compares screens should hold as it stands. The only thing a caller can notice is the role in the recorded lines, and with it the printed weight.

A test should read the recorded lines from the frame after drawing. It should pin the 2-pixel example above, a negative step such as -2 from 400, where 380 is the first main row, and the limit at 4. It should also pin a step of 1 where every line is thin, and a grid with a single visible line that stays main. I would add an origin left of the screen too, since that is the case where counting entries instead of multiples would go wrong.

@@ -2,9 +2,17 @@
 #include "special_sheets/dotted_grid.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace nb {
 namespace {
+
+// Grid lines nearer together than this many pixels are crowded: at the
+// weight of a wide grid's lines they would run together on a fine-line page.
+constexpr float kCrowdedPx = 4;
+
+// In a crowded grid every tenth multiple keeps its weight, to count by.
+constexpr long double kCountedMultiple = 10;
 
 float multiplePosition(float origin, float step, long double k) {
   return static_cast<float>(static_cast<long double>(origin) +
@@ -13,6 +21,28 @@
 
 std::int64_t pixelOfMultiple(float origin, float step, long double k) {
   return roundPixel(multiplePosition(origin, step, k));
+}
+
+// The k whose multiplePosition is `position`, for positions on the screen
+// and steps of more than a pixel: the single-precision rounding of the
+// position is then far less than half a step.
+long double multipleAt(float origin, float step, float position) {
+  return std::round((static_cast<long double>(position) -
+                     static_cast<long double>(origin)) /
+                    static_cast<long double>(step));
+}
+
+// How heavily the line at `position` prints, in a grid that has `lines`
+// lines on the screen.  The screen shows every role alike.
+LineRole gridLineRole(float origin, float step, std::size_t lines, float position) {
+  const float distance = std::fabs(step);
+  // A line without neighbours is not crowded, however small the step.
+  if (lines < 2 || distance >= kCrowdedPx) return LineRole::main;
+  // Up to a pixel apart, multiples share pixels and the tenth ones may not
+  // be among the lines drawn: no line is singled out.
+  if (distance <= 1) return LineRole::thin;
+  const long double k = multipleAt(origin, step, position);
+  return std::fmod(k, kCountedMultiple) == 0 ? LineRole::main : LineRole::thin;
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
   std::vector<float> columns;
   multiplePixels(left, dx, last_multiple, kScreenWidth, &columns);
   for (const float column : columns) {
-    display.drawLine(column, top, column, bottom, colour, kDottedStyle, LineRole::main);
+    const LineRole role = gridLineRole(left, dx, columns.size(), column);
+    display.drawLine(column, top, column, bottom, colour, kDottedStyle, role);
   }
 }
 
@@ -74,7 +105,8 @@
   std::vector<float> rows;
   multiplePixels(top, dy, last_multiple, kScreenHeight, &rows);
   for (const float row : rows) {
-    display.drawLine(left, row, right, row, colour, kDottedStyle, LineRole::main);
+    const LineRole role = gridLineRole(top, dy, rows.size(), row);
+    display.drawLine(left, row, right, row, colour, kDottedStyle, role);
   }
 }
 
